Environment files can only be written in Windows-1252 or, with VELCHARSET=OEM, in code page 437. Most editors now save UTF-8, so accented month names, messages and collation letters come out as two or three wrong characters, and a leading byte-order mark spoils the first line. Please let a file declare itself with VELCHARSET=UTF-8 (or UTF8), effective for the lines after it, and treat a file that starts with the UTF-8 byte-order mark the same way from its first line. Characters that Windows-1252 lacks should become "?". Files using neither must read as before.

VELCHARSET knows one special word today. The branch sets `settings.oem_character_set` to `IsWord(first, "OEM")`, so any other word, including "UTF-8", means that the bytes are taken as Windows-1252. `ApplyEnvironmentText` passes the raw bytes of each line to `ApplyLine`, and nothing on that path looks at multi-byte sequences. A file saved as UTF-8 is therefore accepted without complaint and misread wherever it leaves ASCII.

Take the line `VELCOLSEQ=aä` saved as UTF-8. The value holds the bytes 61 C3 A4, so `CollationFromSequence` gets three characters: "a", "Ã" and "¤". The letter the author meant, byte E4, is not in the sequence at all. With the file declared as UTF-8, the line is converted first and the sequence is the two bytes 61 E4, which is what was typed.

The byte-order mark is the second half of the problem. For a text that starts with EF BB BF followed by `VELLFN=on`, `ApplyLine` receives the mark as part of the text before "=", so the key is no longer the plain word and the setting is probably ignored as an unknown key. I want the mark removed and taken as a declaration, because it says exactly what VELCHARSET=UTF-8 would say. It also covers the case where the first line is the VELCHARSET line itself, which the mark would otherwise hide.

The obvious place for the conversion is the `converted` lambda in `ApplyLine`, beside the OEM conversion, but I don't think it fits. That step runs after the escapes are decoded, so a byte produced by an escape such as `<228>` would be read as part of UTF-8 text, and two neighbouring escapes could merge into one character. It also leaves out the collation sequence, which is not converted from OEM. Converting the whole line before `ApplyLine` sees it avoids both: escapes go on naming Windows-1252 bytes, VELCOLSEQ is covered, and the length limits in `ApplyLine` count characters instead of UTF-8 bytes. Splitting into lines first is safe, because CR, LF and byte 26 never occur inside a multi-byte sequence.

The state needs a home. `IntlSettings` already carries `oem_character_set`, but a matching member would mean changing its header, and the encoding of a file is a property of the text rather than of the resulting settings. A local `utf8` in `ApplyEnvironmentText`, passed to `ApplyLine` by reference, is enough. The VELCHARSET branch assigns it every time, so a later VELCHARSET=OEM or VELCHARSET=ANSI switches it off again. The two flags cannot both be set by that branch, since a word cannot be "OEM" and "UTF-8" at once. For the byte-order mark I also clear `oem_character_set`, so that settings passed in with the OEM flag already on do not get a second conversion applied to the converted text.

An explicit VELCHARSET line in a file with a mark still wins for the lines after it. One could argue that the mark proves the encoding, but the rule that lines apply in order is simple, and an exception for one key would be harder to explain. The consequence is that someone who resaves an old file as UTF-8 has to change or drop its VELCHARSET line.

The decoder has to decide about bad input. A byte that does not start a complete, well-formed sequence is kept as it is, which means it reads as its Windows-1252 character. A stray E4 followed by "r" in a mostly UTF-8 file thus still gives "är". Overlong forms must count as malformed: otherwise C0 BD would turn into "=" and could move the place where `ApplyLine` splits key from value. Comparing the decoded character with the smallest one that needs that many bytes settles this.

A well-formed character without a Windows-1252 byte becomes "?". `UnicodeToWindows1252` returns an empty optional for it, so the check is direct. Dropping the character would be quieter, but it would shift positions in a value, and VELCASE pairs two items by position. The cost is that an unsupported letter in VELCOLSEQ puts "?" into the sort order at that point. I accept that, because such a letter has no byte that could be sorted anyway.

Two comments need care. The one on the collation sequence says that it is never converted, which remains true only of the OEM conversion, and the description at the top should mention the new step. The syntax notes in `env_file.h` say that any word other than "OEM" means ANSI, so they need a matching sentence separately. The signature of `ApplyEnvironmentText` stays as it is, so its callers compile unchanged.

Tests should pin down a month name with C3 A4 arriving as E4 after VELCHARSET=UTF-8, and the same bytes left alone on a line before it. They should also cover a file with the mark whose first line takes effect, the collation sequence above, the escape `<228>` in a UTF-8 file, a character such as U+0141 becoming "?", a lone E4 being kept, and a switch back through VELCHARSET=ANSI.

@@ -3,7 +3,9 @@
  * passes each CR- or LF-ended line to ApplyLine, which takes the key and value and updates the
  * matching field. VELCOLSEQ and VELMSGn values are read as one text. All other values are split
  * into items, byte-escaped, and converted if the OEM flag is already set. Lines apply in order, so
- * VELCHARSET only affects the lines after it.
+ * VELCHARSET only affects the lines after it. While the text is UTF-8 (after VELCHARSET=UTF-8, or
+ * from the start when it begins with a byte-order mark), each line is converted to Windows-1252
+ * before ApplyLine sees it, so byte escapes always name Windows-1252 bytes.
  */
 #include "runtime/env_file.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kAmPmLimit = 2;
 constexpr std::size_t kDigraphLimit = 16;
 constexpr char kEndOfFile = 26;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kNoEquivalent = '?';
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -185,7 +189,51 @@
   return number;
 }
 
-void ApplyLine(std::string_view line, IntlSettings& settings) {
+// UTF-8 to Windows-1252. A character that Windows-1252 lacks becomes "?"; a byte that starts no
+// well-formed sequence is kept, as the Windows-1252 character it stands for.
+std::string Utf8ToAnsi(std::string_view text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 1;
+    char32_t character = 0;
+    char32_t lowest = 0;  // the smallest character that needs `length` bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      character = lead & 0x1Fu;
+      lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      character = lead & 0x0Fu;
+      lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      character = lead & 0x07u;
+      lowest = 0x10000;
+    }
+    bool well_formed = length > 1 && text.size() - i >= length;
+    for (std::size_t k = 1; well_formed && k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      well_formed = (next & 0xC0u) == 0x80u;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms count as malformed, so that no "=" or quote can hide in one.
+    if (!well_formed || character < lowest) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    const auto byte = UnicodeToWindows1252(character);
+    result += byte ? static_cast<char>(*byte) : kNoEquivalent;
+    i += length;
+  }
+  return result;
+}
+
+// `line` is Windows-1252 or OEM text. A VELCHARSET line sets `utf8` to whether the lines after it
+// are UTF-8.
+void ApplyLine(std::string_view line, IntlSettings& settings, bool& utf8) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   std::string key;
@@ -209,8 +257,8 @@
     return settings.oem_character_set ? OemToAnsi(text) : text;
   };
   if (is_collation) {
-    // The collation sequence is never converted, and IsWord trims blanks, so " Windows " still
-    // selects the host collation.
+    // The collation sequence is never converted from OEM, and IsWord trims blanks, so " Windows "
+    // still selects the host collation.
     const std::string sequence = SingleText(value);
     settings.char_tables.collation =
         IsWord(sequence, "WINDOWS") ? HostCollation() : CollationFromSequence(sequence);
@@ -226,6 +274,7 @@
   const std::string& first = items.front();
   if (EqualsIgnoringAsciiCase(key, "VELCHARSET")) {
     settings.oem_character_set = IsWord(first, "OEM");
+    utf8 = IsWord(first, "UTF-8") || IsWord(first, "UTF8");
   } else if (EqualsIgnoringAsciiCase(key, "VELCASE")) {
     if (IsWord(first, "WINDOWS")) {
       ApplyHostCase(settings.char_tables);
@@ -286,11 +335,19 @@
 void ApplyEnvironmentText(std::string_view text, IntlSettings& settings) {
   // find gives npos when there is no byte 26, and substr then keeps the whole text.
   text = text.substr(0, text.find(kEndOfFile));
+  bool utf8 = false;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // The mark does what a VELCHARSET=UTF-8 line before the first line would do.
+    utf8 = true;
+    settings.oem_character_set = false;
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
     // A CR LF pair yields an empty line between the two, which ApplyLine skips because it has no
     // "=".
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    ApplyLine(text.substr(0, end), settings);
+    const std::string_view line = text.substr(0, end);
+    ApplyLine(utf8 ? Utf8ToAnsi(line) : std::string(line), settings, utf8);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
